Most of the tally tests that build their world by hand check the one-walk table for only the key or two they are about. A wrong sum under another key, or for the other player, passes unnoticed there. Only the random worlds compare the table with the literal walk for every player and key, and they nest just a few levels deep. Each hand-built world in the tests that use the table should get that same full comparison. There should also be a case with a long chain of nested containers, with its sums stated by hand. No existing check may get weaker.

The strongest check in these tests sits in the body of OneWalkGivesWhatTheLiteralWalkGivesOnRandomWorlds. For every player it compares the row of TallyAll with TallyFor, and then with TallyPlayer key by key. Afterwards it compares TableMax and TableMin with TallyMax and TallyMin for every key. Because this code is written inline in the seed loop, no other test can use it.

The tests with a hand-built world look at much less. The maximum and minimum cases read the table only under kKrieger. The loop over single-key cases reads rows[0][c.key], so it never looks at the second player, Bert of Sued, or at any key other than the one the case names. The ownership test reads kMine and kKleinfel, and the wrap test reads kRuestwert in row 0.

AnObjektCountsForItsOwnerWhereverItLies shows the effect. Its table assertions cover kKrieger and kHandkart for both rows, and they expect 30 for kKrieger in row 1 and 1 for kHandkart in row 0. Suppose TallyAll credited the field's kKleinfel to row 1 instead of row 0. The present assertions would all still hold, because none of them reads kKleinfel. With the full comparison the literal walk disagrees for both players, and the message names the realm and the key.

The random worlds would probably catch many such mistakes, but that does not make the hand-built ones redundant. A hand-built world is small and has a stated meaning, so a mismatch in it is far easier to understand than one among many random Objekte. These worlds also hold deliberate arrangements, such as nested owners, two realms with the same name, or a sum that passes the 32-bit limit. It is a waste to build them and then look at one or two numbers.

I therefore move the comparison into a helper, ExpectTableMatchesLiteralWalk, and call it wherever one of these worlds is complete. It takes no arguments, since all the tests work on the shared world object. It stands ahead of the first test, so every test below can call it, and the random test shrinks to building a world per seed and calling it.

Another way would be to run the comparison from a TearDown of the fixture. That looks shorter, but it would see only the last world of a test that loops over cases, because each case calls test::FreshWorld and starts again. Those loops would need an explicit call anyway, and their last world would then be compared twice. Explicit calls make it plain in each test which world is compared, so I prefer them.

A second alternative is to write out expected numbers for both players and every key in each case. That would put a long row of figures next to each small world, and most of them would have nothing to do with its point. It would also mean working out by hand what the literal walk already computes from the rules. The hand-written numbers stay where they explain something, and the comparison covers the rest.

The helper keeps every assertion of the random test. The guard ASSERT_LT(i, table.players.size()) is there so that players and rows are not read past their end, yet it looks only at the length of players. The two are separate vectors in TallyTable, so a table with too few rows would still be read out of bounds. I add the same guard for table.rows.size() beside it.

Moving an ASSERT_ macro into a function changes its reach slightly. It returns from the helper and no longer from the test, so after a table that is too short the random test goes on to its next seed. The failure is still recorded and the test still fails, and SCOPED_TRACE(seed) tells which seed it was. In the hand-built loops the existing trace of c.what does the same for the case. The helper returns void, as a fatal GoogleTest assertion requires.

The position of the call matters in the ownership test. That test ends with a loose Spieler that is never appended to the list, and the comparison walks world.SpielerList. I place the call before the loose record, right after the loop over the listed players, where the world is complete. The loose record keeps its own check through TallyFor.

The remaining gap is depth. Fill, which probably builds the contents of the random fields, has a small bound on its nesting, so those worlds say little about a long way down. A one-walk table has to descend through many containers and then return to the right place in each list. An error in returning would lose siblings that come after a deep subtree, so a simple chain without siblings would not be enough to expose it.

The new test builds a chain of 100 Objekte on one field, each inside the one before, all carrying Mine, with Anzahl running from 1 to 100. The odd ones belong to Nord and add up to 2500, while the even ones belong to Sued and add up to 2550. Two more Objekte then follow parts of the chain. One of 20000 for Sued stands in the fiftieth link, behind the link that continues the chain, and one of 10000 for Nord stands on the field itself. The expected sums are 12500 and 22550.

These figures make a failure readable. A walk that stopped at the bottom of the chain and never came back would give 2500 and 2550. A walk that returned only as far as the middle would give 2500 and 22550. Each single Anzahl fits in the signed 16-bit field, as 20000 is below 32767, and the sums stay far from the 32-bit limit, so wrapping plays no part here. The literal walk must give the same two numbers, and the test asserts them for both ways of counting.

A hundred levels is a compromise. It is far beyond what a player would nest, yet shallow enough that a recursive reference walk should have no trouble with the stack. The cost of the extra comparisons is one literal walk per player and key, and more for the maximum and minimum, on worlds that hold few Objekte besides the map's own fields. That should be modest next to the twelve random worlds, which already pay the same price with many more Objekte in them.

@@ -48,6 +48,36 @@
 Objekt& Warriors(std::uint8_t besitz, std::int16_t anzahl, int x = 1) {
   return Put(MasterFeld(x, 1), {"Krieger", "Truppe"},
              {.Typ = 2, .Anzahl = anzahl, .Besitz = besitz});
+}
+
+// Checks the table of the world as it stands against two others: TallyFor must give the same
+// whole row, and the literal walk the same number for each key. Players left out of the maximum
+// and minimum still have rows of their own. A test that builds a world for one key calls this as
+// well, so that a wrong sum under any other key, or for any other player, shows there too.
+void ExpectTableMatchesLiteralWalk() {
+  const TallyTable table = TallyAll(world);
+  std::size_t i = 0;
+  for (const Spieler* s = world.SpielerList; s != nullptr; s = s->next, ++i) {
+    // Stops the comparison before rows and players are read past their end, should the table
+    // hold fewer of either than the list has players.
+    ASSERT_LT(i, table.players.size());
+    ASSERT_LT(i, table.rows.size());
+    EXPECT_EQ(table.players[i], s);
+    EXPECT_EQ(TallyFor(world, *s), table.rows[i]);
+    for (int k = 0; k < kTallyKeys; ++k) {
+      const auto key = static_cast<TallyKey>(k);
+      EXPECT_EQ(table.rows[i][key], TallyPlayer(world, *s, kTallyKeyText[key]))
+          << s->Reich.str() << " " << kTallyKeyText[key];
+    }
+  }
+  // i has now counted the whole list, so this also catches a table with more players than the
+  // list.
+  EXPECT_EQ(table.players.size(), i);
+  for (int k = 0; k < kTallyKeys; ++k) {
+    const auto key = static_cast<TallyKey>(k);
+    EXPECT_EQ(TableMax(table, key), TallyMax(world, kTallyKeyText[key])) << kTallyKeyText[key];
+    EXPECT_EQ(TableMin(table, key), TallyMin(world, kTallyKeyText[key])) << kTallyKeyText[key];
+  }
 }
 
 TEST_F(Tallies, MaximumAndMinimumOverTheRealPlayersOnly) {
@@ -86,6 +116,7 @@
     const TallyTable table = TallyAll(world);
     EXPECT_EQ(TableMax(table, kKrieger), c.max);
     EXPECT_EQ(TableMin(table, kKrieger), c.min);
+    ExpectTableMatchesLiteralWalk();
   }
 }
 
@@ -214,6 +245,8 @@
     EXPECT_EQ(TallyPlayer(world, nord, kTallyKeyText[c.key]), c.nord);
     // Nord was added first, so its sums stand in row 0.
     EXPECT_EQ(TallyAll(world).rows[0][c.key], c.nord);
+    // The case states one number; this covers Sued and the other keys of the same world.
+    ExpectTableMatchesLiteralWalk();
   }
 }
 
@@ -236,6 +269,7 @@
   EXPECT_EQ(table.rows[1][kKrieger], 30);
   EXPECT_EQ(table.rows[0][kHandkart], 1);
   EXPECT_EQ(table.rows[1][kHandkart], 0);
+  ExpectTableMatchesLiteralWalk();
 }
 
 // A Besitz stands for a text: the realm of the player with that number, "herrenlos" for 0, or the
@@ -269,6 +303,7 @@
     EXPECT_EQ(TallyPlayer(world, *s, "Kleinfel"), fields[i]);
     EXPECT_EQ(table.rows[static_cast<std::size_t>(i)][kKleinfel], fields[i]);
   }
+  ExpectTableMatchesLiteralWalk();
   // A record outside the list (the active player of before the last load) goes by its realm.
   Spieler loose;
   // Only the realm is set, and the record is never appended, so the 1100 can come from nothing but
@@ -286,6 +321,33 @@
   }
   EXPECT_EQ(TallyPlayer(world, nord, "Rüstwert"_cp), -131096);  // 4294836200 - 2^32
   EXPECT_EQ(TallyAll(world).rows[0][kRuestwert], -131096);
+  ExpectTableMatchesLiteralWalk();
+}
+
+// The walk must go down a long chain of containers and come back up to what follows in the lists
+// it left on the way.
+TEST_F(Tallies, ALongChainOfContainersIsWalkedDownAndUpAgain) {
+  const Spieler& nord = test::AddPlayer("Anna", "Nord", test::Grid::None);
+  const Spieler& sued = test::AddPlayer("Bert", "Sued", test::Grid::None);
+  Objekt* link = &MasterFeld(6, 6);
+  Objekt* middle = nullptr;
+  for (int n = 1; n <= 100; ++n) {
+    // Each lies inside the one before; the odd ones are Nord's and the even ones Sued's.
+    const std::uint8_t besitz = n % 2 == 1 ? 1 : 2;
+    link = &Put(*link, {"Mine"}, {.Anzahl = static_cast<std::int16_t>(n), .Besitz = besitz});
+    if (n == 50) middle = link;
+  }
+  // These two come after the rest of the chain in their lists, halfway down and on the field.
+  Put(*middle, {"Mine"}, {.Anzahl = 20000, .Besitz = 2});
+  Put(MasterFeld(6, 6), {"Mine"}, {.Anzahl = 10000, .Besitz = 1});
+
+  // 1 + 3 + ... + 99 = 2500 and 10000 for Nord, 2 + 4 + ... + 100 = 2550 and 20000 for Sued.
+  EXPECT_EQ(TallyPlayer(world, nord, "Mine"), 12500);
+  EXPECT_EQ(TallyPlayer(world, sued, "Mine"), 22550);
+  const TallyTable table = TallyAll(world);
+  EXPECT_EQ(table.rows[0][kMine], 12500);
+  EXPECT_EQ(table.rows[1][kMine], 22550);
+  ExpectTableMatchesLiteralWalk();
 }
 
 // Random worlds for comparing the one-walk table with the literal walk.
@@ -401,36 +463,13 @@
   std::mt19937 random_;
 };
 
-// Checks the table against two others: TallyFor must give the same whole row, and the literal walk
-// the same number for each key. Players left out of the maximum and minimum still have rows of
-// their own.
+// The same comparison on worlds nobody thought out, with clashing realms, odd IDs and extremes.
 TEST_F(Tallies, OneWalkGivesWhatTheLiteralWalkGivesOnRandomWorlds) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     test::FreshWorld();
     RandomWorld(seed).Build();
-    const TallyTable table = TallyAll(world);
-    std::size_t i = 0;
-    for (const Spieler* s = world.SpielerList; s != nullptr; s = s->next, ++i) {
-      // Stops the test before rows and players are read past their end, should the table hold
-      // fewer players than the list.
-      ASSERT_LT(i, table.players.size());
-      EXPECT_EQ(table.players[i], s);
-      EXPECT_EQ(TallyFor(world, *s), table.rows[i]);
-      for (int k = 0; k < kTallyKeys; ++k) {
-        EXPECT_EQ(table.rows[i][static_cast<std::size_t>(k)],
-                  TallyPlayer(world, *s, kTallyKeyText[static_cast<std::size_t>(k)]))
-            << s->Reich.str() << " " << kTallyKeyText[static_cast<std::size_t>(k)];
-      }
-    }
-    // i has now counted the whole list, so this also catches a table with more players than the
-    // list.
-    EXPECT_EQ(table.players.size(), i);
-    for (int k = 0; k < kTallyKeys; ++k) {
-      const auto key = static_cast<TallyKey>(k);
-      EXPECT_EQ(TableMax(table, key), TallyMax(world, kTallyKeyText[key])) << kTallyKeyText[key];
-      EXPECT_EQ(TableMin(table, key), TallyMin(world, kTallyKeyText[key])) << kTallyKeyText[key];
-    }
+    ExpectTableMatchesLiteralWalk();
   }
 }
 
